The reordering tests check row operations more closely than column operations. Column sorts are not compared between a watched and an unwatched table, and a descending sort over part of the columns is not covered. Neither is a sort by column name that moves only some rows. The checks on attribute sorts, mirroring, and inserting or removing columns leave some positions, descriptions and out-of-range indices open.

Please bring these column cases closer to their row counterparts. A column that loses its values, states, name, attribute, scale type or identifiers on the way should then fail a test.

The row side of this suite sets a clear standard. The first row sort test states that both paths, one sort with gathers or the exchanges reported one by one, must agree, and it loops over `watched` to prove it. I want column sorts to meet the same standard. A column carries more than a row does, because a scale type and nominal identifiers travel with it as well as a name and an attribute. There are therefore more ways for a column operation to leave something behind.

The column checks I am extending are each correct but thin. After `SortColAttributes(true, 0, 0, 0, 0)`, the test looks at position 1 only, where it expects the name "z" and the attribute -1. After mirroring, the lines just before the event check read one value, one state and one attribute. The column insert test goes straight from setting scale types to `InsertColumn(1)`, and it ends on one value and one state of the surviving column.

The attribute sort makes a good example. At that point the three columns are "col3" with 103, "y" with 102 and "z" with -1, so the correct ascending order is z, y, col3. A faulty sort that produced z, col3, y would satisfy both present checks, since they read only column 1. With the new checks, column 2 must be "y" and column 3 must be "col3" with its identifier "x-id", so that faulty order fails.

I start with a helper, `ExpectColAt`, which takes a pattern column, the position where it should now sit, a list of rows and a flag for the headers. It compares values and states in those rows, and the name and attribute when the flag is set. The values it expects come from `FillPattern`, which writes 10 times the column plus the row as the value and 16 times the column plus the row as the state. A helper is better than more single-cell expectations because one call covers a whole column, and the failure message names the cell.

The helper leaves scale types and identifiers out. The pattern does not set them, so each test that cares about them marks one column and checks it explicitly. Putting them into the helper would need another parameter that most calls would not use. I also considered turning the row helper into one function with a direction switch, but two short functions with plain index order are easier to read than one that swaps its arguments.

The main new sort test uses five columns and four rows, with the keys 3, 1, 4, 5, 2 in row 1. Sorted ascending, the columns come from 2, 5, 1, 3, 4. The block is rows 2 to 3, so the key row lies above it and row 4 lies below it. That separates three rules: the block moves, the key row moves together with its states although it is outside the block, and row 4 stays exactly where it was.

This test runs with and without a watcher, and with and without headers. The keys are unique, which matters because the matrix's sort is documented as not stable, so equal keys could legitimately end up in different orders on the two paths. Column 5 is nominal and holds the identifier "five". With headers it must arrive at position 2 as a nominal column, and without headers the description must stay at position 5 while the values and states still move.

For the watched runs I check the first event and the tail of each reported exchange. The matrix documents column exchanges as kind 1 followed by the two indices and the row range, so the first event starts with "exchange 1," and each exchange ends in ",2,3". I do not pin the last event of a column sort. Columns also have a setup event for their descriptions, and its place at the end of a sort is something I would have to confirm first, so a guess does not belong in a test.

The second sort test covers a descending sort of columns 2 to 4 by row 2. Those cells hold 22, 32 and 42, so column 4 lands at 2, column 3 keeps its place and column 2 lands at 4. Column 1 has the smallest key but lies outside the range, and it must not move. The same test then asks for a block of one column and for key row 9 in a table with two rows. Neither request has anything to sort, so the event log must stay empty.

The name sort needs its own test because its key lives in the header and not in a cell. I use the names "ab", "B", "a" and "C" on columns 1 to 4. By character code the order is B, C, a, ab, which means columns 2, 4, 3, 1. Ignoring case it is a, ab, B, C, which means columns 3, 1, 2, 4. Only rows 1 to 2 are in the block, so row 3 must hold its original values and states at every position while the name, the attribute and the identifier of column 3 travel.

In the attribute test, I follow the completed ascending check with a descending sort limited to columns 2 to 3. The column "z" stays first although its -1 is the smallest attribute, and "col3" with 103 moves ahead of "y". The cell at column 2, row 1 must then read 33, because an earlier row sort in that test already put pattern row 3 at the top. The identifier must be back at column 2 as well.

For mirroring, I check all three columns in all four rows after the first call, and then give column 1 an identifier and mirror again. `AddNominalID` makes that column nominal, so after the second call column 3 must be nominal with "three", and column 1 must be an interval column. This goes after the comparison of `log.events`, so the extra events do not disturb it. The order of the columns is restored afterwards, and the row mirroring that follows reads only column 2, so its expectations still hold.

The insert test gains the edges of the valid range. With three columns, positions 0 and 5 are outside it and must raise no event, whereas position 1 must report "resize 3,2->4,2" first. Later, when two columns remain, inserting at 3 appends. The new column must have an empty name, attribute 0, the interval scale, value 0 and state 0, and the column before it must still be intact. Once that column is removed again, removing at 0 or at 3 must leave the log empty.

All nominal columns in these cases hold whole numbers. `Elem` rounds values in nominal and ordinal columns, so fractional values would mix a rounding question into tests about position. Keeping them integral means that a mismatch points at the move itself.

A few expectations rest on columns following the same rules as rows, mainly the silent out-of-range insert and remove and the row block of the name sort. The rest of the column interface behaves that way, so this is probably safe, but these are the first places to look if a new check fails. Nothing in the library needs to change for this, and the expectations already in these tests stay as they are.

@@ -31,6 +31,19 @@
   if (Headers) {
     EXPECT_EQ(t.RowName(at), "row" + std::to_string(r));
     EXPECT_EQ(t.RowAttrib(at), 200 + r);
+  }
+}
+
+// Column c of the pattern table sits at column `at`: value and state of every
+// row in Rows, name and attribute only when Headers.
+void ExpectColAt(const TDataTable& t, int c, int at, const std::vector<int>& Rows, bool Headers) {
+  for (int r : Rows) {
+    EXPECT_EQ(t.Elem(at, r), 10.0 * c + r) << "column " << at << " row " << r;
+    EXPECT_EQ(t.CellState(at, r), c * 16 + r) << "column " << at << " row " << r;
+  }
+  if (Headers) {
+    EXPECT_EQ(t.ColName(at), "col" + std::to_string(c));
+    EXPECT_EQ(t.ColAttrib(at), 100 + c);
   }
 }
 
@@ -132,6 +145,61 @@
   EXPECT_EQ(t.NominalID(3, 1), "low");
 }
 
+TEST(TableSortCols, WatchedOrNotWithAndWithoutHeaders) {
+  for (const bool watched : {false, true}) {
+    for (const bool headers : {false, true}) {
+      TDataTable t;
+      t.Resize(5, 4);
+      FillPattern(t);
+      t.AddNominalID(5, "five");  // makes column 5 nominal
+      const double key[] = {3, 1, 4, 5, 2};
+      for (int c = 1; c <= 5; ++c) t.NumericData->SetVal(c, 1, key[c - 1]);
+      EventLog log;
+      if (watched) log.Attach(t);
+      // Rows 2..3 move; the key row 1 lies outside the block and moves too, row 4 stays.
+      t.SortCols(1, true, 0, 2, 0, 3, headers);
+      const int from[] = {2, 5, 1, 3, 4};  // ascending keys 1, 2, 3, 4, 5
+      for (int at = 1; at <= 5; ++at) {
+        const int c = from[at - 1];
+        EXPECT_EQ(t.Elem(at, 1), key[c - 1]);
+        EXPECT_EQ(t.CellState(at, 1), c * 16 + 1) << "key state, column " << at;
+        ExpectColAt(t, c, at, {2, 3}, headers);
+        ExpectColAt(t, at, at, {4}, !headers);
+        // The description belongs to the headers: it moves only with them.
+        const bool described = (headers ? c : at) == 5;
+        EXPECT_EQ(t.MScaleType(at), described ? stNominal : stInterval);
+        EXPECT_EQ(t.NominalID(at, 1), described ? "five" : "");
+      }
+      if (watched) {
+        ASSERT_FALSE(log.events.empty());
+        EXPECT_EQ(log.events.front().rfind("exchange 1,", 0), 0u);
+        for (const std::string& e : log.events) {
+          // Each reported exchange names the block of rows 2 to 3.
+          if (e.rfind("exchange", 0) == 0) EXPECT_EQ(e.substr(e.size() - 4), ",2,3");
+        }
+      }
+    }
+  }
+}
+
+TEST(TableSortCols, DescendingPartOfTheColumnsAndNothingForOneColumn) {
+  TDataTable t;
+  t.Resize(4, 2);
+  FillPattern(t);
+  EventLog log;
+  log.Attach(t);
+  // Columns 2 to 4 hold 22, 32, 42 in row 2; column 1 is outside the range.
+  t.SortCols(2, false, 2, 0, 4, 0, true);
+  ExpectColAt(t, 1, 1, {1, 2}, true);
+  ExpectColAt(t, 4, 2, {1, 2}, true);
+  ExpectColAt(t, 3, 3, {1, 2}, true);
+  ExpectColAt(t, 2, 4, {1, 2}, true);
+  log.Clear();
+  t.SortCols(1, true, 3, 0, 3, 0, false);  // one column
+  t.SortCols(9, true, 0, 0, 0, 0, false);  // key row outside the table
+  EXPECT_TRUE(log.events.empty());
+}
+
 TEST(TableSortByHeaders, NamesByCharacterCodeOrIgnoringCase) {
   struct Case {
     bool ignoreCase;
@@ -178,6 +246,33 @@
   EXPECT_TRUE(log.events.empty());
 }
 
+TEST(TableSortByHeaders, ColumnNamesMoveOnlyTheirBlockOfRows) {
+  for (const bool ignoreCase : {false, true}) {
+    TDataTable t;
+    t.Resize(4, 3);
+    FillPattern(t);
+    const std::string names[] = {"ab", "B", "a", "C"};
+    for (int c = 1; c <= 4; ++c) t.SetColName(c, names[c - 1]);
+    t.AddNominalID(3, "a-id");
+    EventLog log;
+    log.Attach(t);
+    t.SortColNames(true, ignoreCase, 0, 1, 0, 2);  // block: rows 1..2
+    // a, ab, B, C when case is ignored, else B, C, a, ab.
+    const std::vector<int> from = ignoreCase ? std::vector<int>{3, 1, 2, 4} : std::vector<int>{2, 4, 3, 1};
+    for (int at = 1; at <= 4; ++at) {
+      const int c = from[static_cast<size_t>(at - 1)];
+      EXPECT_EQ(t.ColName(at), names[c - 1]);
+      EXPECT_EQ(t.ColAttrib(at), 100 + c);
+      EXPECT_EQ(t.NominalID(at, 1), c == 3 ? "a-id" : "");
+      ExpectColAt(t, c, at, {1, 2}, false);
+      ExpectColAt(t, at, at, {3}, false);  // outside the block
+    }
+    for (const std::string& e : log.events) {
+      if (e.rfind("exchange", 0) == 0) EXPECT_EQ(e.substr(e.size() - 4), ",1,2");
+    }
+  }
+}
+
 TEST(TableSortByHeaders, AttributesAsSignedIntegersAndColumnNames) {
   TDataTable t;
   t.Resize(3, 3);
@@ -212,6 +307,16 @@
   t.SortColAttributes(true, 0, 0, 0, 0);
   EXPECT_EQ(t.ColName(1), "z");
   EXPECT_EQ(t.ColAttrib(1), -1);
+  EXPECT_EQ(t.ColName(2), "y");
+  EXPECT_EQ(t.ColName(3), "col3");
+  EXPECT_EQ(t.NominalID(3, 1), "x-id");
+  // Descending within columns 2 to 3: 103 passes 102, and "z" stays in front.
+  t.SortColAttributes(false, 2, 0, 3, 0);
+  EXPECT_EQ(t.ColName(1), "z");
+  EXPECT_EQ(t.ColAttrib(2), 103);
+  EXPECT_EQ(t.ColName(3), "y");
+  EXPECT_EQ(t.NominalID(2, 1), "x-id");
+  EXPECT_EQ(t.Elem(2, 1), 33.0);
 }
 
 TEST(TableExchange, RowsAndColumnsWithEverythingAttached) {
@@ -272,6 +377,14 @@
   EXPECT_EQ(t.CellState(1, 1), 3 * 16 + 1);
   EXPECT_EQ(t.ColAttrib(3), 101);
   EXPECT_EQ(log.events, (Events{"change", "cellstate", "attrib", "names", "setup"}));
+  for (int c = 1; c <= 3; ++c) ExpectColAt(t, c, 4 - c, {1, 2, 3, 4}, true);
+  // Mirroring again restores the order and takes a column's description along.
+  t.AddNominalID(1, "three");
+  t.MirrorColumns();
+  for (int c = 1; c <= 3; ++c) ExpectColAt(t, c, c, {1, 2, 3, 4}, true);
+  EXPECT_EQ(t.MScaleType(1), stInterval);
+  EXPECT_EQ(t.MScaleType(3), stNominal);
+  EXPECT_EQ(t.NominalID(3, 1), "three");
   t.MirrorRows();
   // Mirroring 4 rows maps row 1 to row 4 and row 2 to row 3, with their headers.
   ExpectRowAt(t, 4, 1, {2}, true);
@@ -336,7 +449,15 @@
   t.SetMScaleType(1, stNominal);
   t.AddNominalID(1, "a");
   t.SetMScaleType(2, stRatio);
+  EventLog log;
+  log.Attach(t);
+  // With 3 columns, 0 and 5 are out of range and must raise no event.
+  t.InsertColumn(0);
+  t.InsertColumn(5);
+  EXPECT_TRUE(log.events.empty());
   t.InsertColumn(1);
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_EQ(log.events.front(), "resize 3,2->4,2");
   EXPECT_EQ(t.NrOfColumns(), 4);
   EXPECT_EQ(t.ColName(1), "");
   // A newly inserted column gets an empty name, the interval scale and value 0.
@@ -362,6 +483,23 @@
   EXPECT_EQ(t.MScaleType(2), stInterval);
   EXPECT_EQ(t.Elem(2, 1), 31.0);
   EXPECT_EQ(t.CellState(2, 1), 3 * 16 + 1);
+
+  // Appending behind the last column: a blank column, the others untouched.
+  t.InsertColumn(3);
+  EXPECT_EQ(t.NrOfColumns(), 3);
+  EXPECT_EQ(t.ColName(3), "");
+  EXPECT_EQ(t.ColAttrib(3), 0);
+  EXPECT_EQ(t.MScaleType(3), stInterval);
+  EXPECT_EQ(t.Elem(3, 1), 0.0);
+  EXPECT_EQ(t.CellState(3, 1), 0);
+  ExpectColAt(t, 3, 2, {1, 2}, true);
+  t.RemoveColumn(3);
+  EXPECT_EQ(t.NrOfColumns(), 2);
+  log.Clear();
+  // With 2 columns left, columns 0 and 3 are out of range.
+  t.RemoveColumn(0);
+  t.RemoveColumn(3);
+  EXPECT_TRUE(log.events.empty());
 }
 
 TEST(TableSerialize, LongFormWithHeadersAndIndices) {
